When a save replaces a file whose mode denies its owner write access, the user's own notes on it (`user.*` attributes) are lost, even though the user owns the file and the rest of the save goes through. These notes should reach the new file like those of a writable file, and the new file should still end up read-only. Otherwise comments and tags silently depend on one mode bit.

`CopyUserAttributes` reads each `user.*` attribute from the file `from` and sets it on `fd` with one `::fsetxattr` call. Linux checks that call against the file's permissions at that moment, not against how `fd` was opened. The new file has probably been given its final mode by the time its notes are copied, although the order in the callers still has to be checked. If that mode has no write bit for the owner, an ordinary user gets `EACCES` for every note, even through a descriptor that can write the file's bytes. A read-only file does get this far, because `IFileReplaceOpen` refuses one only when it is asked to with `kReplaceRefuseReadOnly`.

Take a file of the user's own with mode 0444 and a note `user.comment` holding `north`. At present `ReadAttribute` returns 5, `::fsetxattr` returns -1 with `EACCES`, `carried` becomes false and the new file has no comment. With `SetNote`, the first attempt fails in the same way, but `fstat` then shows 0444 without the bit 0200. The mode becomes 0644, the second attempt stores `north`, and the mode goes back to 0444. For a file of mode 0644 the first attempt succeeds and `SetNote` returns at once, so no `fchmod` is made.

The other way would be to copy the notes before the file receives its rights. That makes the result depend on the mode the working file was created with, which a folder's default list can also narrow, and every caller would have to keep to that order. Handling the refusal where the note is set keeps the knowledge in one function and serves whoever calls `CopyUserAttributes`. I lend the bit per note rather than around the whole loop, because the cost is two extra `fchmod` calls per note, and only for files without the owner's write bit.

The lent bit must not disturb an access list. On a file with a list, the group bits of the mode are the list's mask, and `fchmod` writes them back as the mask. `SetNote` passes the mode from `fstat` with only 0200 added, and later that same mode, so the mask and the named entries keep their values. Only `EACCES` leads to a second attempt; a full disk or a file system without such attributes still counts as a failure straight away. If the owner already has the write bit, the refusal has another cause and `SetNote` returns false. If the mode cannot be put back, it also returns false, so the copy is reported as incomplete even though the note was stored.

A test should replace a 0444 file with a note, without the read-only option, and check that the note arrives, that the mode is 0444 again and that `accessLost.notes` is false. A second case should add a named user to the file's access list and compare the list before and after. Both cases have to run as an ordinary user, since root normally passes the permission check and would never reach the second attempt.

@@ -115,6 +115,29 @@
     return true;
 }
 
+// Sets one of the user's notes on fd. The system asks the file's mode for the right to
+// write, whatever fd was opened for: a file its owner may not write is lent the owner's
+// write bit for the moment. The other bits go back as they were, the group's too, which
+// are the mask where the file has an access list. False where the note could not be set,
+// or the mode not put back.
+bool SetNote(int fd, const std::string& name, const std::string& value)
+{
+    constexpr mode_t kOwnerWrites = 0200;
+    const auto set = [&] { return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0; };
+    if (set())
+        return true;
+    if (errno != EACCES)
+        return false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || (st.st_mode & kOwnerWrites) != 0)
+        return false;
+    const mode_t mode = st.st_mode & 07777;
+    if (::fchmod(fd, mode | kOwnerWrites) != 0)
+        return false;
+    const bool given = set();
+    return ::fchmod(fd, mode) == 0 && given;
+}
+
 // The user's own notes on a file (user.* attributes) go from the open file from to fd.
 // False where one could not be carried over; the file is saved all the same.
 bool CopyUserAttributes(int fd, int from)
@@ -132,7 +155,7 @@
         carried =
             ReadAttribute([&](void* v, std::size_t size) { return ::fgetxattr(from, name.c_str(), v, size); },
                           value) >= 0 &&
-            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0 && carried;
+            SetNote(fd, name, value) && carried;
     }
     return carried;
 }
